Two of the SVG drawings only approximate their curves. The logo's wave is a chain of straight lines with about seven points to each full swing, so its crests show as corners and are partly cut off. On the text button, the lighter and darker rims bend differently from the face's rounded corners and bulge slightly outside them. The wave should be a smooth curve, and both rims should follow the face's corners exactly. The wave's position, swing and stroke, the button's size and colours, and the sizes of both drawings should stay as they are.

The logo's wave is a sine under an envelope, sampled at 40 steps and joined with lineTo. The sine's argument is (float) i * 0.9f, so it advances 0.9 radians per step and a full turn takes about seven steps. Seven straight segments are too few for a sine that swings up to 30 units, and each joint is a visible corner under a stroke of width 5. The formula is right; only the way its points are joined loses the curve.

The size of the loss follows from one segment. With side 142 the centre line is at 71. Step 19 gives y of about 100.43 and step 20 about 93.53. The straight line between them passes through about 96.98 halfway, at x of about 69.7. The formula itself, evaluated at step 19.5, gives about 99.88. So the drawn line misses the intended wave by almost 3 units there, which cuts away most of the rounding on that side of the trough.

The button has a smaller fault of the same kind. Its face is a rect with rx and ry of 5, so its corners are circular arcs. The two rims are written as paths whose corners are quadratic curves with the control point in the corner itself. For the rim at y 0.5, the curve goes from (0.5, 5.5) to (5.5, 0.5) with its control point at (0.5, 0.5), so its midpoint is (1.75, 1.75). That point lies about 5.30 from the corner's centre at (5.5, 5.5), while the face's outline lies 5 from it, at about (1.96, 1.96). The rim therefore strays about 0.3 units outside the face, on a stroke only 1 unit wide.

For the wave, the simplest remedy is to raise the step count and keep lineTo. That reduces the error but never removes the corners; it only makes them smaller, and a logo in SVG is likely to be enlarged. It also ties the smoothness to a number somebody has to guess. I prefer to keep the 40 steps and join them with cubic curves, because the slope of the wave is known exactly at every step. ArtworkTable.h says that toSvgPathData writes C among its commands, so cubics should need nothing new there.

The slope comes from the product rule: the envelope's slope times the sine, plus the envelope times the sine's slope. I put the height and the slope of one step into logoWaveAt, which returns both in a small WavePoint. Keeping them together matters, because a slope that no longer matches its height would bend the curve wrongly without any compile error. The constants 0.9 and 30 then stand once, next to both formulas that use them.

A cubic starts in the direction of its first control point and arrives from the direction of its second. If each control point lies a third of a step along the slope at its end, the piece has exactly that slope there. Neighbouring pieces share the slope at their common point, so the corner disappears. In the same segment as before, the slopes are about 4.97 and -17.83 in y per step, and the cubic's midpoint comes out at about 99.83. That is about 0.05 from the formula, against almost 3 for the straight line.

Signs need care here. logoWaveAt returns a height above the centre line, while y grows downwards in the drawing, so every height is subtracted from centre. The first control point uses the height plus a third of the slope, and the second uses the height minus a third of it. In x, the control points are two thirds and one third of a step before the end of the piece. Since a slope is measured per step, it needs no scaling by stepWidth.

The ends stay where they are. At step 0 both the envelope and the sine are zero, so the height and the slope are both zero and the curve leaves the centre line horizontally from x 20. At step 40 the envelope is zero apart from float rounding, so the wave still finishes on the centre line at x 122. The points at the steps in between come from the same formula as today, so the wave keeps its place and its swing.

For the rims I use SVG's own arc command with the same radius as the rect. An alternative is a cubic approximation of a quarter circle, but that would need another magic factor and would again only come close. An arc of radius 5 between the same end points describes the same circle as the face's corner. The rim's text is assembled directly in this file and does not pass through toSvgPathData, so the command list in that function's comment does not limit it. JUCE's SVG parser reads arcs in path data, so if the programs load the button through it, as they probably do, it will understand them.

The two rims differ only in their edge and colour, so one function, buttonRim, can write both. It receives the face's rectangle and the y of the edge, and it finds the y where the straight sides begin by going one corner radius towards the middle. At 70 by 20 the face spans x 0.5 to 69.5 and y 0.5 to 19.5. The darker rim then starts at (0.5, 5.5), and the lighter one starts at (0.5, 14.5), exactly as they do now. The radius becomes buttonCorner, which the rect uses too, so the face and the rims cannot drift apart. I keep it an integer so that the rect still says 5 and not a decimal form of it.

The arc's sweep flag is the easiest thing to get wrong. Going from left to right, the path turns towards growing angles along the edge with the smallest y, which is flag 1, and towards falling angles along the edge with the largest y, which is flag 0. A wrong flag would scoop the corner inwards. These flags refer to the coordinates inside the flipped group, and the group's transform mirrors the finished shape, so the flip needs no separate handling. I leave that group alone, along with the shadow filter, because neither has anything to do with the shape of the corners.

The cost is a longer path for the wave: each piece stores three coordinate pairs instead of one. For 40 pieces in one logo that is acceptable, and it is less than I would expect from sampling finely enough to hide straight segments. The comment above the wave should also explain why straight lines are not enough, so that nobody simplifies the cubics away later.

A test should parse the wave's path and check that it passes near y 99.9 at x of about 69.7, which straight segments miss by nearly 3. It should also check that the path starts at (20, 71) and ends at (122, 71). For the button, it should sample the corners of both rims and check that the points lie 5 from the corner's centre, within rounding. Checking that the middle of each rim still lies at y 0.5 and y 19.5 inside the group would catch swapped edges. I would compare geometry and not the SVG text, since the text of the curves is precisely what changes.

@@ -34,6 +34,31 @@
         }
     }
 
+    constexpr int logoWaveSteps = 40;
+
+    // The logo's wave at one of its steps: how far it stands above the centre line, and how much
+    // that height changes per step there.
+    struct WavePoint
+    {
+        float height;
+        float slope;
+    };
+
+    WavePoint logoWaveAt (int step)
+    {
+        // A sine under an envelope of half a sine. The slope is the height's exact derivative, by
+        // the product rule, so it has to change whenever the height's formula does.
+        constexpr auto envelopeRate = juce::MathConstants<float>::pi / (float) logoWaveSteps;
+        constexpr auto sineRate = 0.9f;
+        constexpr auto swing = 30.0f;
+
+        const auto envelope = std::sin (envelopeRate * (float) step);
+        const auto envelopeSlope = envelopeRate * std::cos (envelopeRate * (float) step);
+        const auto sine = std::sin (sineRate * (float) step);
+        const auto sineSlope = sineRate * std::cos (sineRate * (float) step);
+        return {swing * envelope * sine, swing * (envelopeSlope * sine + envelope * sineSlope)};
+    }
+
     juce::String logoSvg (int width, int height)
     {
         // A rounded square in a grey gradient, carrying a ring of grains around a wave.
@@ -48,16 +73,25 @@
              << "<rect x=\"0\" y=\"0\" width=\"" << side << "\" height=\"" << side << "\" rx=\"24\" ry=\"24\" fill=\"url(#grey)\"/>\n";
 
         // The envelope is zero at both ends, so the wave starts and finishes on the centre line
-        // and swings at most 30 from it. With side 142 it runs from x 20 to x 122; at step 20 the
-        // envelope is 1 and the point is about (71, 93.5).
+        // and its steps stand at most 30 from it. With side 142 it runs from x 20 to x 122; at
+        // step 20 the envelope is 1 and the point is about (71, 93.5). A full turn of the sine
+        // takes only about seven steps, so straight lines between them would show as corners and
+        // miss the wave by up to 3. Cubics through the same points stay within a tenth of it.
         juce::Path wave;
         const auto centre = side / 2.0f;
         wave.startNewSubPath (20.0f, centre);
-        for (int i = 1; i <= 40; ++i)
+        const auto stepWidth = (side - 40.0f) / (float) logoWaveSteps;
+        auto from = logoWaveAt (0);
+        for (int i = 1; i <= logoWaveSteps; ++i)
         {
-            const auto x = 20.0f + (side - 40.0f) * (float) i / 40.0f;
-            const auto envelope = std::sin (juce::MathConstants<float>::pi * (float) i / 40.0f);
-            wave.lineTo (x, centre - 30.0f * envelope * std::sin ((float) i * 0.9f));
+            // Control points a third of a step along the slopes at both ends give the piece
+            // exactly those slopes, so it continues the piece before it without a corner.
+            const auto to = logoWaveAt (i);
+            const auto x = 20.0f + (side - 40.0f) * (float) i / (float) logoWaveSteps;
+            wave.cubicTo (x - stepWidth * 2.0f / 3.0f, centre - (from.height + from.slope / 3.0f),
+                          x - stepWidth / 3.0f, centre - (to.height - to.slope / 3.0f),
+                          x, centre - to.height);
+            from = to;
         }
         // The fill must be switched off explicitly, since SVG fills a path in black by default.
         body << "<path d=\"" << toSvgPathData (wave) << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"5\"/>\n";
@@ -87,10 +121,38 @@
         return svgDocument (width, height, "<path d=\"" + toSvgPathData (name) + "\" fill=\"#000000\"/>\n");
     }
 
+    // The text button's corner radius, shared by its face and both rims.
+    constexpr int buttonCorner = 5;
+
+    juce::String buttonRim (juce::Rectangle<float> face, float edgeY, const char* colour)
+    {
+        // A stroke from left to right along the face's edge at edgeY, its smallest or largest y,
+        // and round the two corners there. The corners are arcs of the face's own radius, so the
+        // rim lies on the face's outline all the way.
+        const auto corner = (float) buttonCorner;
+        const auto atSmallestY = edgeY < face.getCentreY();
+        const auto sideY = atSmallestY ? edgeY + corner : edgeY - corner;
+
+        // The last flag is the arc's sweep: 1 turns towards growing angles, 0 towards falling
+        // ones. The wrong one would scoop the corner inwards.
+        juce::String arc;
+        arc << " A" << buttonCorner << "," << buttonCorner << " 0 0 " << (atSmallestY ? 1 : 0) << " ";
+
+        juce::String rim;
+        rim << "<path d=\"M" << face.getX() << "," << sideY
+            << arc << (face.getX() + corner) << "," << edgeY
+            << " L" << (face.getRight() - corner) << "," << edgeY
+            << arc << face.getRight() << "," << sideY
+            << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1\"/>\n";
+        return rim;
+    }
+
     juce::String buttonSvg (int width, int height)
     {
         // Drawn upside down inside a flipped group, so the shadow's offset of 2 points down.
         juce::String body;
+        // The outline of the rect below, for the rims to run along.
+        const auto face = juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f);
         // The filter blurs the shape's alpha, shifts it, colours it by masking a flood with it,
         // and merges the untouched shape on top. The group maps y to height - y, so with height 20
         // the lighter rim at 19.5 shows at 0.5, and the darker one goes to the bottom. The
@@ -104,13 +166,10 @@
              << "</filter></defs>\n"
              << "<g transform=\"matrix(1 0 0 -1 0 " << height << ")\">\n"
              << "<rect x=\"0.5\" y=\"0.5\" width=\"" << (width - 1) << "\" height=\"" << (height - 1)
-             << "\" rx=\"5\" ry=\"5\" fill=\"#424C57\" filter=\"url(#shadow)\"/>\n"
+             << "\" rx=\"" << buttonCorner << "\" ry=\"" << buttonCorner << "\" fill=\"#424C57\" filter=\"url(#shadow)\"/>\n"
              // The rim along the visible top edge and its corners: the flipped group's bottom.
-             << "<path d=\"M0.5," << (height - 5.5f) << " Q0.5," << (height - 0.5f) << " 5.5," << (height - 0.5f)
-             << " L" << (width - 5.5f) << "," << (height - 0.5f) << " Q" << (width - 0.5f) << "," << (height - 0.5f)
-             << " " << (width - 0.5f) << "," << (height - 5.5f) << "\" fill=\"none\" stroke=\"#8D959E\" stroke-width=\"1\"/>\n"
-             << "<path d=\"M0.5,5.5 Q0.5,0.5 5.5,0.5 L" << (width - 5.5f) << ",0.5 Q" << (width - 0.5f) << ",0.5 "
-             << (width - 0.5f) << ",5.5\" fill=\"none\" stroke=\"#353E48\" stroke-width=\"1\"/>\n"
+             << buttonRim (face, face.getBottom(), "#8D959E")
+             << buttonRim (face, face.getY(), "#353E48")
              << "</g>\n";
         return svgDocument (width, height, body);
     }
